The tests for composed error messages are weak around the user text. The width and code sweep only checks that a message is short enough and valid UTF-8, so a message that lost its user text would satisfy it. The 299-character checks use one repeated letter, which cannot show which end was cut. Please make these checks demand the exact message, including lengths right at the byte and character limits, in German and English. Also cover the user text on the catalogue cases, across a language change, and when a returned message is reused as user text.

The header promises three things about composition. A message is the catalogue text followed by the pending user text, a user text keeps at most 299 characters, and a message never has more than 499 bytes and is cut at a character boundary. The checks should therefore compare whole messages wherever the expected message can be worked out.

The sweep over character widths does not do that. For each of "a", "ä", "€" and "😀", and for each of four codes, it asserts that the size is at most `FEHLERTEXT_BYTES - 1` and that the result is valid UTF-8. Neither is a lower bound. An empty string satisfies them, and so does a bare catalogue text with the user string missing.

Take "ä" repeated 299 times with code -6000, whose class has an empty text. The sweep accepts any valid message up to 499 bytes, whether it holds 249 characters, 10 or none. The contract allows one answer, which is 249 characters in 498 bytes, because a 250th would need 500. With the exact comparison in place, only that answer passes.

To get an exact expectation I first fetch the catalogue text with nothing pending, then divide the free bytes by the width of the character and cap the result at `FEHLERUSERSTRING_MAX_ZEICHEN`. Fetching the text at run time means the sweep need not repeat long catalogue texts. I keep the size and UTF-8 assertions, because they name the broken rule directly when something fails. The sweep also runs in both languages and feeds 300 characters instead of 299, so that the character limit takes part for "a".

The checks of the 299-character limit have a different blind spot. They use 300 times 'a' and 1000 times 'b', and expect 299 of the same letter. If the module kept the last 299 characters instead of the first, the result would look identical. With digits counting from 0 to 9 over and over, the first 299 of 300 characters begin with '0', while the last 299 begin with '1', so the two behaviours differ. The lengths I choose are 300, 301, 598 and 1000, and for each of them the tail starts with a digit other than '0'.

A computed expectation has a risk of its own, because the arithmetic in the test could share a mistake with the module. So I also want a table in which the number of kept characters is written out by hand. Each row gives a number of 'a' characters, a repeated wider character, how often it is sent and how often it survives. The leading 'a' characters let me place the end of the message on any byte I like.

The most interesting row meets both limits at once. Ninety-nine 'a' and 200 "ä" are 299 characters and 499 bytes, so all of it has to stay. With 98 'a' and 201 "ä" there are still 299 characters but 500 bytes, so one "ä" goes and 498 bytes remain. With 100 'a' and 200 "ä" both limits are passed by one, and the character limit alone leaves 199 "ä". An off-by-one in the byte limit should show up in one of these three rows.

The same pair, exactly 499 bytes and one byte more, is useful for three-byte and four-byte characters. It is also useful behind a non-empty catalogue text. "Keine Antwort vom Gerät" is a good choice there, because it is 23 characters but 24 bytes. A module that subtracted characters instead of bytes would believe it had one more byte free, and the row that is one byte over would catch it. The fallback texts and the long English text get their pairs as well.

A text that is cut raises one more question, namely where the remainder goes. The header says the pending text is cleared once a message is composed, so the part that did not fit must not turn up in the following message. The table test therefore asks for the same code a second time and expects the plain catalogue text.

Away from the limits, the catalogue table so far looks up its codes only without a user string. I add a second parameterized test on the same fixture, so each existing row also has to carry a short user string once and then lose it. The string starts with a line feed and contains an umlaut, since both are legitimate in these texts. This reuses the expected values already in the table and needs no second list of codes.

The module state deserves two direct cases. A user string set before a language change has to survive it and land behind the text in the new language, and I check that in both directions. The header also says the returned text stays unchanged until the next message, so neither `ZEM_Fehlersprache` nor `ZEM_Fehleruserstring` may alter what the old pointer shows. A setter that recomposed the message early, or used the message buffer as scratch space, would fail here.

Reusing a returned message as the next user string follows from the same buffer rule. The pointer leads into the module's own buffer, which the next message overwrites, so the text has to be taken out of it when the user string is set. With code -3000 first and -303107 second, the result must be the version text followed directly by "Timeout erreicht". If only the pointer were kept, the second message would be built from a buffer that is already being overwritten.

The test for the longest text has a comment that speaks of 192 characters, while the check beneath it selects English, and the English text spelled out there is 170 bytes long. I replace the comment with one that states the intent without that number. I also compare the whole message with catalogue text plus user string, first in English and then in German, because a correct size and a correct ending still leave the start unchecked.

I considered testing the limits through the popups too, but that would bring in the platform's `MessagePopup`, and the composition rules can be reached fully through `ZEM_Fehlermeldung`. Nothing in the module has to change, because the expectations come from the documented contract and from results that the present checks already fix. The only extra include is `<algorithm>` for `std::min`. The small helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -40,6 +41,27 @@
     return r;
 }
 
+std::string Ziffern(int n) {
+    // n digits, counting 0 to 9 over and over. Unlike n equal letters they show which end of a text
+    // was cut.
+    std::string r;
+    for (int i = 0; i < n; ++i)
+        r += static_cast<char>('0' + i % 10);
+    return r;
+}
+
+std::string Katalogtext(int code) {
+    // The text for code in the current language without a user string; a pending one is dropped.
+    ZEM_Fehleruserstring(nullptr);
+    return ZEM_Fehlermeldung(code);
+}
+
+std::string MeldungMit(const std::string& user, int code) {
+    // The message for code with user as its user string.
+    ZEM_Fehleruserstring(user.c_str());
+    return ZEM_Fehlermeldung(code);
+}
+
 bool IstGueltigesUtf8(const std::string& s) {
     // Utf8Zeichen reports a negative count for malformed UTF-8.
     return Utf8Zeichen(s) >= 0;
@@ -69,6 +91,15 @@
     const Fall& f = GetParam();
     // The language is set for each case before the code is looked up.
     ZEM_Fehlersprache(f.sprache);
+    EXPECT_STREQ(ZEM_Fehlermeldung(f.code), f.erwartet);
+}
+
+TEST_P(FehlermeldungFall, AppendsUserStringOnce) {
+    const Fall& f = GetParam();
+    ZEM_Fehlersprache(f.sprache);
+    // Each row takes the user string directly behind its text, and for one message only.
+    const std::string user = "\n(Prüfling 7)";
+    EXPECT_EQ(MeldungMit(user, f.code), f.erwartet + user);
     EXPECT_STREQ(ZEM_Fehlermeldung(f.code), f.erwartet);
 }
 
@@ -136,6 +167,16 @@
     EXPECT_STREQ(ZEM_Fehlermeldung(-300000), "Datei nicht gefunden");
 }
 
+// A language change neither drops a pending user string nor uses it up.
+TEST_F(Fehlermeldung, LanguageChangeKeepsThePendingUserString) {
+    ZEM_Fehleruserstring(": x.dat");
+    ZEM_Fehlersprache(2);
+    EXPECT_STREQ(ZEM_Fehlermeldung(-300000), "File not found: x.dat");
+    ZEM_Fehleruserstring(": y.dat");
+    ZEM_Fehlersprache(1);
+    EXPECT_STREQ(ZEM_Fehlermeldung(-300000), "Datei nicht gefunden: y.dat");
+}
+
 // Both calls return the same pointer, so the first text stays readable only until the second call
 // overwrites it. Copy it to keep it.
 TEST_F(Fehlermeldung, ReturnsTheSameBufferWhichKeepsItsTextUntilTheNextCall) {
@@ -146,6 +187,17 @@
     const char* b = ZEM_Fehlermeldung(-403000);
     EXPECT_EQ(a, b);
     EXPECT_STREQ(b, "Keine Antwort vom Gerät");
+}
+
+TEST_F(Fehlermeldung, SettersLeaveTheReturnedTextAlone) {
+    // Only the next message may overwrite the buffer. Neither setter shows through the pointer.
+    const char* a = ZEM_Fehlermeldung(-403000);
+    ZEM_Fehlersprache(2);
+    EXPECT_STREQ(a, "Keine Antwort vom Gerät");
+    ZEM_Fehleruserstring(" (x)");
+    EXPECT_STREQ(a, "Keine Antwort vom Gerät");
+    // Both settings take effect with the next message.
+    EXPECT_STREQ(ZEM_Fehlermeldung(-403000), "No answer from device (x)");
 }
 
 TEST_F(Fehlermeldung, UserStringIsAppendedToTheNextMessageOnly) {
@@ -193,6 +245,13 @@
     EXPECT_STREQ(ZEM_Fehlermeldung(-3000), "Timeout erreicht");
 }
 
+TEST_F(Fehlermeldung, ReturnedMessageCanBeTheNextUserString) {
+    // The pointer leads into the module's own buffer, which the next message overwrites, so the
+    // text has to be taken from it when the user string is set.
+    ZEM_Fehleruserstring(ZEM_Fehlermeldung(-3000));
+    EXPECT_STREQ(ZEM_Fehlermeldung(-303107), "Die Datei hat die falsche VersionsnummerTimeout erreicht");
+}
+
 TEST_F(Fehlermeldung, UserStringIsCopied) {
     char puffer[] = " eins";
     // The string is copied when it is set, so changing the caller's buffer afterwards has no
@@ -207,17 +266,16 @@
 TEST_F(Fehlermeldung, UserStringOf299CharactersIsKept) {
     // Class 6 has an empty text, so the message is exactly the user string and shows its limit
     // directly.
-    const std::string text(299, 'a');
-    ZEM_Fehleruserstring(text.c_str());
-    EXPECT_EQ(std::string(ZEM_Fehlermeldung(-6000)), text);
+    const std::string text = Ziffern(299);
+    EXPECT_EQ(MeldungMit(text, -6000), text);
 }
 
 TEST_F(Fehlermeldung, UserStringIsCutAt299Characters) {
-    // 300 characters and 1000 characters are both cut to the first 299.
-    ZEM_Fehleruserstring(std::string(300, 'a').c_str());
-    EXPECT_EQ(std::string(ZEM_Fehlermeldung(-6000)), std::string(299, 'a'));
-    ZEM_Fehleruserstring(std::string(1000, 'b').c_str());
-    EXPECT_EQ(std::string(ZEM_Fehlermeldung(-6000)), std::string(299, 'b'));
+    // Longer texts are cut to their first 299 characters. The last 299 of any of these texts would
+    // start with a digit other than 0.
+    for (int n : {300, 301, 598, 1000}) {
+        EXPECT_EQ(MeldungMit(Ziffern(n), -6000), Ziffern(299)) << n;
+    }
 }
 
 TEST_F(Fehlermeldung, UserStringCutCountsCharactersNotBytes) {
@@ -229,6 +287,8 @@
     ZEM_Fehleruserstring((std::string(297, 'a') + "😀😀😀").c_str());
     // 297 'a' plus two 4-byte emoji make 299 characters in 305 bytes.
     EXPECT_EQ(std::string(ZEM_Fehlermeldung(-6000)), std::string(297, 'a') + "😀😀");
+    // Three-byte characters: 298 + 2 = 300 characters; one euro sign is kept whole.
+    EXPECT_EQ(MeldungMit(std::string(298, 'a') + "€€", -6000), std::string(298, 'a') + "€");
     // 299 two-byte characters are all kept (598 bytes would not fit the message buffer, so
     // class 6 shows what fits: 249 whole characters in 498 bytes).
     ZEM_Fehleruserstring(Wiederhole("ß", 299).c_str());
@@ -249,19 +309,28 @@
     EXPECT_EQ(m.rfind("Die Anzahl der Prüfschritte", 0), 0u);
 
     // Each character width from 1 to 4 bytes is tried against an empty class, the longest text,
-    // the fallback and class 0.
-    for (const char* zeichen : {"a", "ä", "€", "😀"}) {
+    // the fallback and class 0, in both languages. The message is the whole catalogue text and
+    // then as many whole characters as both limits allow, not fewer.
+    const std::size_t maxBytes = static_cast<std::size_t>(FEHLERTEXT_BYTES - 1);
+    for (int sprache : {1, 2}) {
+        ZEM_Fehlersprache(sprache);
         for (int code : {-6000, -1002000, -1000, 0}) {
-            ZEM_Fehleruserstring(Wiederhole(zeichen, 299).c_str());
-            const std::string t = ZEM_Fehlermeldung(code);
-            EXPECT_LE(t.size(), static_cast<std::size_t>(FEHLERTEXT_BYTES - 1)) << zeichen << " " << code;
-            EXPECT_TRUE(IstGueltigesUtf8(t)) << zeichen << " " << code;
+            const std::string katalog = Katalogtext(code);
+            for (const char* zeichen : {"a", "ä", "€", "😀"}) {
+                const int passen = static_cast<int>((maxBytes - katalog.size()) / std::strlen(zeichen));
+                const int behalten = std::min(passen, int{FEHLERUSERSTRING_MAX_ZEICHEN});
+                const std::string t = MeldungMit(Wiederhole(zeichen, 300), code);
+                EXPECT_LE(t.size(), maxBytes) << zeichen << " " << code << " " << sprache;
+                EXPECT_TRUE(IstGueltigesUtf8(t)) << zeichen << " " << code << " " << sprache;
+                EXPECT_EQ(t, katalog + Wiederhole(zeichen, behalten))
+                    << zeichen << " " << code << " " << sprache;
+            }
         }
     }
 }
 
 TEST_F(Fehlermeldung, LongestTextWithLongestAsciiUserStringFitsWhole) {
-    // 192 + 299 characters: the longest text with the longest user text still fits.
+    // The longest text with the longest ASCII user text still fits, in English and in German.
     const std::string user(299, 'x');
     // With English selected, the expected size is that text's byte length plus 299, so neither
     // part may be cut.
@@ -275,6 +344,71 @@
                   299u);
     // The user string sits unchanged at the very end.
     EXPECT_EQ(m.substr(m.size() - 299), user);
-}
+    // The catalogue text in front of it is whole as well.
+    EXPECT_EQ(m, Katalogtext(-1002000) + user);
+    ZEM_Fehlersprache(1);
+    const std::string katalog = Katalogtext(-1002000);
+    EXPECT_EQ(MeldungMit(user, -1002000), katalog + user);
+}
+
+// ---- Table-driven: where the cut falls ----------------------------------------------------
+
+// The user string is vorn times 'a' and then anzahl times zeichen. The message keeps every 'a' and
+// behalten of the others.
+struct Schnitt {
+    const char* name;
+    int code;
+    int sprache;
+    int vorn;
+    const char* zeichen;
+    int anzahl;
+    int behalten;
+};
+
+void PrintTo(const Schnitt& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class FehlermeldungSchnitt : public ::testing::TestWithParam<Schnitt> {
+  protected:
+    void SetUp() override { ModulZuruecksetzen(); }
+    void TearDown() override { ModulZuruecksetzen(); }
+};
+
+TEST_P(FehlermeldungSchnitt, KeepsExactlyWhatFits) {
+    const Schnitt& s = GetParam();
+    ZEM_Fehlersprache(s.sprache);
+    const std::string katalog = Katalogtext(s.code);
+    const std::string vorn = Wiederhole("a", s.vorn);
+    EXPECT_EQ(MeldungMit(vorn + Wiederhole(s.zeichen, s.anzahl), s.code),
+              katalog + vorn + Wiederhole(s.zeichen, s.behalten));
+    // The part that was cut off is gone and does not turn up in the next message.
+    EXPECT_EQ(std::string(ZEM_Fehlermeldung(s.code)), katalog);
+}
+
+// "Full" rows end at exactly 499 bytes and lose nothing. "Over" rows are one byte longer.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FehlermeldungSchnitt,
+    ::testing::Values(
+        // empty text: 299 characters in 499 bytes, 299 in 500, and 300 in 500
+        Schnitt{"BothLimitsFull", -6000, 1, 99, "ä", 200, 200},
+        Schnitt{"OnlyBytesOver", -6000, 1, 98, "ä", 201, 200},
+        Schnitt{"BothLimitsOver", -6000, 1, 100, "ä", 200, 199},
+        Schnitt{"ThreeBytesFull", -6000, 2, 1, "€", 166, 166},
+        Schnitt{"ThreeBytesOver", -6000, 2, 2, "€", 166, 165},
+        Schnitt{"FourBytesFull", -6000, 1, 3, "😀", 124, 124},
+        Schnitt{"FourBytesOver", -6000, 1, 4, "😀", 124, 123},
+        // "Keine Antwort vom Gerät" has 23 characters but takes 24 bytes
+        Schnitt{"UmlautTextFull", -403000, 1, 1, "ä", 237, 237},
+        Schnitt{"UmlautTextOver", -403000, 1, 2, "ä", 237, 236},
+        // fallback: 38 bytes in German, 23 in English
+        Schnitt{"Fallback_De_Full", -1000, 1, 1, "😀", 115, 115},
+        Schnitt{"Fallback_De_Over", -1000, 1, 2, "😀", 115, 114},
+        Schnitt{"Fallback_En_Full", -1000, 2, 0, "ä", 238, 238},
+        Schnitt{"Fallback_En_Over", -1000, 2, 1, "ä", 238, 237},
+        // the long English text takes 170 bytes
+        Schnitt{"LongText_En_Full", -1002000, 2, 1, "😀", 82, 82},
+        Schnitt{"LongText_En_Over", -1002000, 2, 2, "😀", 82, 81}),
+    [](const ::testing::TestParamInfo<Schnitt>& info) { return std::string(info.param.name); });
 
 } // namespace
